The packet window walk test lets some wrong reads pass. Its file pattern repeats every 2048 bytes, so a read that lands a whole window away from the right offset still compares equal. It also walks only orders that name each message once and never run backwards, although several index records may name one message, and its longest message fits the window. Please make misplaced blocks detectable, cover backward walks, repeated messages and messages longer than the window, and have a mismatch report which message and offset went wrong. Keep the present bounds on bytes read for the present orders.

The walk test builds a message file, reads it through PacketWindow in several orders, and compares the collected text with the same ranges of the file. That comparison is only as strong as the bytes in the file. Each byte comes from `(bytes.size() * 131) >> 3`, cut to a char, and the comment claims only that a byte tells its offset apart from its neighbours'. That claim is true, but it is weaker than what a test of a buffering class needs.

The pattern has a period. Moving 2048 bytes further adds 2048 * 131 / 8 = 33536 to the value before it is cut, and 33536 is 131 * 256, so the char is unchanged. Offsets 128 and 2176 both give 48, and so does 65664, which is 128 plus the window size of 65536. The likeliest mistakes in a window are a stale start offset or data left over from the previous fill, and an error that is a multiple of 2048 bytes is exactly what this file cannot show.

I want blocks that cannot be mistaken for one another. Messages start on block boundaries, and the walk reads a 128-byte header and then pieces of up to 30720 bytes, which is 240 blocks. Every piece therefore starts on a block boundary and holds whole blocks. If the first four bytes of each block hold its block number, a piece taken from any other block must differ. The rest of the block can keep the old formula, which still catches shifts of a few bytes.

With that pattern, the block at offset 128 starts with 1, 0, 0, 0 and the block at 2176 starts with 17, 0, 0, 0. The block at 65664 is block 513, so it starts with 1, 2, 0, 0. Under the present formula all three blocks are identical over their full 128 bytes. A different multiplier would only move the period somewhere else, and random bytes would make a mismatch harder to interpret, so I prefer the explicit number.

The second gap is the set of orders. Grouped, interleaved and two mixed each name every message exactly once, and inside each conference the offsets only rise. MessageStarts documents that a message may be named by several records and is then stored once for each, so repeats are ordinary input for the import. A repeat is also the interesting case for the window, because the next read goes back to an offset that may still be held in memory.

I add two forms of repetition. In one, each message is read twice in a row, which asks for a header behind the position where the last read ended. In the other, the whole file is walked and then walked again, as happens when two conferences name the same messages. I also add a backward walk, where each message lies before the one just read. All three run both with and without marked starts, like the present orders.

The bounds on `bytes_read()` need care once messages repeat. The lower bound is now the number of bytes wanted, and a message served twice from one fill may legitimately cost less than that. What holds for each order is that each message has to come from the file at least once, so the lower bound becomes the file size minus the producer block. For the present orders this is the same number as before, because they want exactly those bytes.

The upper bound is eleven tenths of the file size, which makes no sense for a walk that wants the file twice. I base it on the bytes wanted plus the producer block. For an order that names each message once, that sum is the file size, so the limit does not move. For the repeated orders it allows about twice as much, which fits the documented read-ahead of at most a sixteenth of the run.

The exact check, that bytes read equal bytes wanted, applies today to the interleaved walk with marked starts. The backward walk jumps at every message too, and the window's description says that a jump with known starts reads the whole message and nothing else. I therefore extend the check to it. The last message has no marked start after it, but the file ends there, so read-ahead finds nothing more to count.

The third gap is message size. The longest message is 400 blocks, or 51200 bytes, which fits the 65536-byte window. The private `ToNextStart` is documented to return 0 when no start is marked within the window's size, and in this file only the last message reaches that case. A message of 1000 blocks is 128000 bytes, so its header read finds no next start in reach, and its text has to come through several fills.

I turn the test body into a helper, `CheckWalks`, that takes the message count and the length of the long messages. The existing test name stays and calls it with 3000 and 400, so it still covers the same sizes. A second test uses 300 messages with 1000-block ones, which gives three long messages at indexes 96, 193 and 290. Copying the body into another test would duplicate the order tables and let the two drift apart.

The exact equality must not apply to that second file. When a message does not fit the window, the window cannot fetch it in one read, and nothing in its description promises that the fills stop precisely at the message's end. I make the check conditional on the long message fitting `PacketWindow::kSize`. The 1000-block walks still get the content comparison and both general bounds.

Failures should also say something useful. `EXPECT_TRUE(got == expected)` on strings of several megabytes reports only false, and the count check inside `Walk` prints two numbers without an offset. I make `Walk` compare each piece with the file as it arrives and return an AssertionResult naming the message, the offset and the bytes received. It stops at the first bad piece, because later ones seldom add information. Nothing is loosened, since a walk succeeds only if every piece has full length and equal content. It also avoids building two large strings per case.

One more check belongs after each walk: `status()` should be kDosOk, since these walks ask only for bytes inside the file and no read should fail. I rely here on the documented meaning, that it holds the first failed read and kDosOk otherwise. Read-ahead near the end may come short, which the window probably does not count as a failure, because otherwise an ordinary grouped import would end in an error. The end-of-file test keeps its own expectations as they are.

@@ -20,51 +20,73 @@
   uint32_t length;
 };
 
-// A message file of `count` messages of 2-21 blocks (one of 400 blocks every 97th), after the
-// producer block; each byte tells its offset apart from its neighbours'.
-std::string MessageFile(int count, std::vector<Message>& messages) {
+// The byte at `at` of a message file: the first four of each block hold the block's number, so
+// no two blocks are alike.
+char FileByte(uint64_t at) {
+  const uint64_t in_block = at % kBlock;
+  return static_cast<char>(in_block < 4 ? (at / kBlock) >> (8 * in_block) : (at * 131) >> 3);
+}
+
+// A message file of `count` messages of 2-21 blocks (one of `long_blocks` blocks every 97th),
+// after the producer block.
+std::string MessageFile(int count, uint32_t long_blocks, std::vector<Message>& messages) {
   std::string bytes(kBlock, 'P');
   uint32_t seed = 7;
   for (int i = 0; i < count; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const uint32_t blocks = i % 97 == 96 ? 400 : 2 + (seed >> 16) % 20;
+    const uint32_t blocks = i % 97 == 96 ? long_blocks : 2 + (seed >> 16) % 20;
     messages.push_back({static_cast<int64_t>(bytes.size()), blocks * kBlock});
     for (uint32_t k = 0; k < blocks * kBlock; ++k) {
-      bytes += static_cast<char>((bytes.size() * 131) >> 3);
+      bytes += FileByte(bytes.size());
     }
   }
   return bytes;
 }
 
 // Reads the messages the way the import does: the header block, then the text in pieces no
-// longer than the copy buffer.
-std::string Walk(PacketWindow& window, const std::vector<Message>& messages,
-                 const std::vector<int>& order) {
-  std::string out;
+// longer than the copy buffer. Fails at the first piece that comes short or differs from what
+// `bytes` holds there.
+::testing::AssertionResult Walk(PacketWindow& window, const std::string& bytes,
+                                const std::vector<Message>& messages,
+                                const std::vector<int>& order) {
   std::vector<uint8_t> buffer(kCopyChunk);
   for (int i : order) {
     const Message& m = messages[i];
     int64_t at = m.offset;
     for (uint32_t left = m.length; left > 0;) {
       const uint32_t chunk = at == m.offset ? kBlock : std::min(left, kCopyChunk);
-      EXPECT_EQ(window.ReadAt(at, buffer.data(), chunk), chunk);
-      out.append(reinterpret_cast<const char*>(buffer.data()), chunk);
+      const uint32_t got = window.ReadAt(at, buffer.data(), chunk);
+      const char* text = reinterpret_cast<const char*>(buffer.data());
+      if (got != chunk || bytes.compare(at, chunk, text, chunk) != 0) {
+        return ::testing::AssertionFailure()
+               << "message " << i << ", offset " << at << ": " << got << " of " << chunk
+               << " bytes came" << (got == chunk ? ", not those of the file" : "");
+      }
       at += chunk;
       left -= chunk;
     }
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
-TEST(PacketWindowTest, ReadsTheFileAboutOnceInAnyOrder) {
+// Walks a message file in the orders index records may name its messages, with their starts
+// marked and not, and checks what is read and how much of the file that takes.
+void CheckWalks(int count, uint32_t long_blocks) {
   test::TempDir dir;
   std::vector<Message> messages;
-  const std::string bytes = MessageFile(3000, messages);
+  const std::string bytes = MessageFile(count, long_blocks, messages);
   const std::string path = dir.Write("MESSAGES.DAT", bytes);
   const int n = static_cast<int>(messages.size());
 
-  std::vector<int> grouped, interleaved, two_mixed;
-  for (int i = 0; i < n; ++i) grouped.push_back(i);
+  std::vector<int> grouped, interleaved, two_mixed, each_twice;
+  for (int i = 0; i < n; ++i) {
+    grouped.push_back(i);
+    each_twice.insert(each_twice.end(), {i, i});
+  }
+  const std::vector<int> backwards(grouped.rbegin(), grouped.rend());
+  // Two conferences that name the same messages.
+  std::vector<int> all_twice = grouped;
+  all_twice.insert(all_twice.end(), grouped.begin(), grouped.end());
   for (int c = 0; c < 50; ++c) {
     for (int i = c; i < n; i += 50) interleaved.push_back(i);
   }
@@ -83,7 +105,13 @@
                {"two mixed", two_mixed, false},
                {"grouped, starts marked", grouped, true},
                {"interleaved, starts marked", interleaved, true},
-               {"two mixed, starts marked", two_mixed, true}};
+               {"two mixed, starts marked", two_mixed, true},
+               {"backwards", backwards, false},
+               {"each twice", each_twice, false},
+               {"all twice", all_twice, false},
+               {"backwards, starts marked", backwards, true},
+               {"each twice, starts marked", each_twice, true},
+               {"all twice, starts marked", all_twice, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DosFile file;
@@ -93,22 +121,26 @@
     if (c.starts_marked) {
       for (const Message& m : messages) window.MarkMessageStart(m.offset);
     }
-    std::string expected, got = Walk(window, messages, c.order);
+    EXPECT_TRUE(Walk(window, bytes, messages, c.order));
+    EXPECT_EQ(window.status(), kDosOk);
     int64_t wanted = 0;
-    for (int i : c.order) {
-      expected += bytes.substr(messages[i].offset, messages[i].length);
-      wanted += messages[i].length;
-    }
-    EXPECT_TRUE(got == expected);
-    EXPECT_GE(window.bytes_read(), wanted);
-    EXPECT_LE(window.bytes_read(), static_cast<int64_t>(bytes.size()) * 11 / 10);
+    for (int i : c.order) wanted += messages[i].length;
+    // One read may serve a message named twice, but each message is read at least once.
+    EXPECT_GE(window.bytes_read(), static_cast<int64_t>(bytes.size()) - kBlock);
+    EXPECT_LE(window.bytes_read(), (wanted + kBlock) * 11 / 10);
     // Knowing where each message ends, a walk that jumps at every message reads nothing it
-    // does not use.
-    if (c.starts_marked && &c.order == &interleaved) {
+    // does not use, as long as the messages fit the window.
+    if (c.starts_marked && long_blocks * kBlock <= PacketWindow::kSize &&
+        (&c.order == &interleaved || &c.order == &backwards)) {
       EXPECT_EQ(window.bytes_read(), wanted);
     }
   }
 }
+
+TEST(PacketWindowTest, ReadsTheFileAboutOnceInAnyOrder) { CheckWalks(3000, 400); }
+
+// A message of 1000 blocks is longer than the window, so no one read can hold it.
+TEST(PacketWindowTest, ReadsMessagesLongerThanTheWindow) { CheckWalks(300, 1000); }
 
 TEST(PacketWindowTest, ComesShortAtTheEndOfTheFile) {
   test::TempDir dir;
